On a processor with AVX2, `word_stop()` still runs its SSE2 version, sixteen starting places a step, because the kernel has nothing for the AVX2 path. It is the scan that passes over whole blocks of a file in the find command, so step width matters most there. Make it use AVX2 where the build and processor have it, with the same index returned for every input.

The `kWordStop` row has `word_stop_scalar`, an SSE2 version and `nullptr` in the AVX2 slot. `simd::pick()` falls back to the best version below the requested path, so on the AVX2 path it returns `word_stop_sse2`. That is correct, but it leaves half of each 32-byte register unused. The find command calls `vb::word_stop(lines, bare)` over many lines at once, so this is the one prefilter here whose text is usually long. The per-line tests mostly see short texts, where a wider step gains little, so I leave their rows alone.

I add `word_stop_avx2` and put it in the row through `TARNOCK_IF_AVX2`, which gives `nullptr` where the build lacks AVX2. Such builds therefore keep today's choice. The function loads 32 bytes at `i` and 32 at `i + 1`, and builds two masks. `names` marks places whose first two bytes may begin the name, or whose first byte may for a one-byte name. `ends` marks a `_` before a CR or an LF. I then take the lowest set bit of the two masks together and ask `stops_at()`, which already defines both kinds of stop. A bit in `ends` always makes it return true, so if the place is rejected, the lowest bit belongs to `names` and `names &= names - 1` drops exactly that one.

The bounds need care. The second load reads up to index `i + 32`, so the loop needs `i + 33 <= text.size()`. At most 32 bytes remain afterwards, and they go through `stops_at()` one by one. Handing that tail to the SSE2 version as a substring is tempting, but it would hide the byte before the tail, and a name there could wrongly pass as a whole word. A text under 33 bytes has no full AVX2 step at all, so it goes to `word_stop_sse2` whole, as does an empty name, whose answer is 0.

Take `users = 1\n` four times followed by `rs = 2\n`, 47 bytes, with the name `rs`. Today the AVX2 path picks the SSE2 version, and the answer is 40. With the new function, the first step marks 3, 13 and 23, and each is rejected because `e` stands before it. The remaining 15 bytes are read singly, 33 is rejected too, and the answer is again 40. For 31 letters `a` followed by `_\r\n`, the `_` is at index 31 and the CR at 32, just inside the second load, so the first step returns 31, which is also today's answer.

Tests should compare `word_stop()` with a plain reference on texts of 32, 33, 34, 64 and 65 bytes, with names and continuations that straddle index 32. `word_stop()` takes no path argument and keeps its choice in a static, so each path needs its own process, with `TARNOCK_SCAN_PATH` set to `sse2` and then to `avx2`. The comment at the top of the file speaks of an SSE2 version only, so it has to mention the wider one as well.

@@ -1,5 +1,6 @@
 // The command's line prefilters (tarnock/vb/name_scan.hpp) as kernels: a
-// byte loop and an SSE2 version that tests sixteen starting places at a time.
+// byte loop and an SSE2 version that tests sixteen starting places at a time,
+// and for word_stop() an AVX2 version that tests thirty-two.
 #include "tarnock/vb/name_scan.hpp"
 
 #include "simd/simd.hpp"
@@ -100,6 +101,42 @@
     return text.size();
 }
 
+#if defined(TARNOCK_SCAN_AVX2)
+
+// word_stop_sse2() with thirty-two places at a time; the rest of the text,
+// fewer than thirty-three bytes, byte by byte. Shorter texts go to the SSE2
+// version whole.
+TARNOCK_AVX2_FN size_t word_stop_avx2(std::string_view text, std::string_view name) {
+    const size_t n = name.size();
+    if (n == 0 || text.size() < 33) return word_stop_sse2(text, name);
+    const __m256i bit = _mm256_set1_epi8(0x20);
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(or20(name[0])));
+    const __m256i second = _mm256_set1_epi8(static_cast<char>(n > 1 ? or20(name[1]) : 0));
+    const __m256i under = _mm256_set1_epi8('_');
+    const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+    const char *p = text.data();
+    size_t i = 0;
+    for (; i + 33 <= text.size(); i += 32) {
+        const __m256i here = simd::load32(p + i), after = simd::load32(p + i + 1);
+        uint32_t names = simd::bits32(_mm256_cmpeq_epi8(_mm256_or_si256(here, bit), first));
+        if (n > 1) names &= simd::bits32(_mm256_cmpeq_epi8(_mm256_or_si256(after, bit), second));
+        const __m256i line_end =
+            _mm256_or_si256(_mm256_cmpeq_epi8(after, cr), _mm256_cmpeq_epi8(after, lf));
+        const uint32_t ends =
+            simd::bits32(_mm256_and_si256(_mm256_cmpeq_epi8(here, under), line_end));
+        // A place in `ends` always stops, so one passed over is in `names`.
+        for (; (names | ends) != 0; names &= names - 1) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctz(names | ends));
+            if (stops_at(text, at, name)) return at;
+        }
+    }
+    for (; i < text.size(); ++i)
+        if (stops_at(text, i, name)) return i;
+    return text.size();
+}
+
+#endif
+
 template <bool kWord> bool may_hold_sse2(std::string_view text, std::string_view name) {
     const size_t n = name.size();
     // Sixteen starting places at a time: those whose first two bytes match
@@ -147,7 +184,7 @@
 
 using WordStopFn = size_t (*)(std::string_view text, std::string_view name);
 constexpr simd::Kernel<WordStopFn> kWordStop{word_stop_scalar, TARNOCK_IF_SSE2(word_stop_sse2),
-                                             nullptr};
+                                             TARNOCK_IF_AVX2(word_stop_avx2)};
 
 } // namespace
 
